The tutorial quit tests always confirm the popup. No case covers a player who asks to quit and then changes their mind, so a tutorial reported as left, or a scene load started, by the question alone would go unnoticed.

We want each quit stage also checked with the confirmation cancelled: the match and the coach stay where they were, a roll in progress still lands, and nothing is reported as left.

The stages also lack the moment after the free play's bust when the coach is back with step 13. Please cover it for confirming and cancelling.

QuittingTheTutorialMatchLeavesTheTutorialOnce reaches a stage, asks to quit, and goes straight on to quit->Confirm(). After that it expects the tutorial to be seen, one "tutorial left" event and one scene load. These checks describe a completed quit, but they cannot tell whether the leaving was caused by the confirmation or already by the question. If the state reported the leaving as soon as the popup opened, the count after Confirm() could still be 1 and the test would pass.

The popup fake already offers what is needed: its Cancel() hides the popup and drops the confirm action without running it. The state's header says that confirming the quit, or leaving the state, stops the match, so a cancelled question should leave the match running. That makes the expectations for a cancelled quit clear: same phase, same step, no "tutorial left" event, no scene load, and a seen flag that the question has not touched.

I put this into a second TEST_P on InGameTutorialQuitTest rather than into one separate test. The stages differ in whether the coach is up, hidden or finished, and that decides who reports the leaving, so a premature report could appear in one stage and not in another. Running the cancel over the same parameters covers them all without a second list of stages. Both tests have to ask in the same way, through the device's Back while the input is held and through the back arrow otherwise. I therefore move that choice into AskToQuit on the fixture, together with the check that the popup is visible. An ASSERT inside a helper ends the helper alone, so each caller checks HasFatalFailure() before it touches the popup.

For OnTheFirstStep, the present test confirms and ends with one "tutorial left" event and one load. The new test notes step 1 before it asks, cancels, and expects step 1 to be shown still, a count of 0 and an empty loads list. GetTutorialSeen() is false there, and so is tutorial->completed. For AfterTheTutorialCompleted both flags are true before the question, so a fixed expectation of false would be wrong. Comparing the seen flag with tutorial->completed gives the right answer in both stages.

DuringAScriptedRoll needs some care. Right after Cancel() the phase must still be Rolling and shownStep must still be 0, so I compare both before any time is stepped. Then I step two seconds of game time, which is longer than the one second the fake screen takes for a roll, and expect the phase to be something other than Rolling. If the question had stopped the match, the dice would never resolve and this check would fail. In stages that are not rolling the check holds trivially and does no harm.

The event count, the loads and the seen flag are read after those two seconds, not straight after the cancel. Leaving a match probably involves asynchronous work, and a report that arrives a few frames late should be caught as well. I do not ask a second time within the test, because the fake's Cancel() does not take the popup off the UI system's stack. The next Back would then be handled by the popup and not by the coach, so the result would say something about the fake instead of the match.

The stage list has a gap too. InFreePlay ends with the coach hidden after step 12, and AfterTheTutorialCompleted follows the free play's bust with the last step already taken. Between them lies the moment when step 13 is shown and waits for its tap. The new OnTheRerollStep stage plays to the bust and then steps until shownStep is 13, with a limit of three seconds because the step may appear some frames after the bust decision begins.

At that stage the coach is up and has not completed, so hiding it from outside counts as leaving, just as on the first step. Confirming should therefore still give exactly one "tutorial left" event. Cancelling should leave step 13 on show and the seen flag false, so the reroll step is still there for the player to take.

@@ -82,6 +82,18 @@
             // and bury the first failure.
             if (HasFatalFailure()) return;
         }
+    }
+
+    // Asks to leave the match the way a player can at this moment, and expects the confirmation.
+    void AskToQuit() {
+        // The table's back arrow once the table is the player's; while the coach leads, the
+        // device's Back.
+        if (screen->inputHeld) {
+            ASSERT_TRUE(ui->HandleBackAsync().GetResult());
+        } else {
+            screen->PressBack();
+        }
+        ASSERT_TRUE(quit->visible);
     }
 
     std::vector<int32_t> ShutValues(const MOXPlayerState& side) const {
@@ -402,13 +414,8 @@
     StartTutorial();
     GetParam().reach(*this);
     ASSERT_FALSE(HasFatalFailure());
-    // The table's back arrow once the table is the player's; while the coach leads, the device's Back.
-    if (screen->inputHeld) {
-        ASSERT_TRUE(ui->HandleBackAsync().GetResult());
-    } else {
-        screen->PressBack();
-    }
-    ASSERT_TRUE(quit->visible);
+    AskToQuit();
+    ASSERT_FALSE(HasFatalFailure());
     quit->Confirm();
     EXPECT_TRUE(player->GetTutorialSeen());
     Leave();  // the main menu is up: the exit closes what is still shown
@@ -417,6 +424,27 @@
     // second time.
     EXPECT_EQ(recorder->Count("tutorial left"), 1);
     EXPECT_EQ(navigator->loads.size(), 1u);
+}
+
+// The question alone changes nothing: only the confirmation leaves the match.
+TEST_P(InGameTutorialQuitTest, CancellingTheQuitKeepsTheTutorialWhereItWas) {
+    StartTutorial();
+    GetParam().reach(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    const ETurnPhase phaseBefore = Model().Phase;
+    const int stepBefore = tutorial->shownStep;
+    AskToQuit();
+    ASSERT_FALSE(HasFatalFailure());
+    quit->Cancel();
+    // Compared before any time passes, as a roll under way moves on by itself.
+    EXPECT_TRUE(PhaseIs(phaseBefore));
+    EXPECT_EQ(tutorial->shownStep, stepBefore);
+    // Long enough for a roll to land and for a late report of leaving to show up.
+    Step(2.0);
+    EXPECT_FALSE(PhaseIs(ETurnPhase::Rolling)) << "the match still runs";
+    EXPECT_EQ(player->GetTutorialSeen(), tutorial->completed);
+    EXPECT_EQ(recorder->Count("tutorial left"), 0);
+    EXPECT_TRUE(navigator->loads.empty());
 }
 
 // The stages differ in whether the coach is up, hidden for a roll, hidden for free play or
@@ -436,6 +464,15 @@
                                                                 f.PlaySteps({1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12});
                                                                 ASSERT_EQ(f.tutorial->shownStep, 0);
                                                             }},
+                                           TutorialQuitCase{"OnTheRerollStep",
+                                                            [](InGameTutorialTest& f) {
+                                                                f.PlaySteps({1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12});
+                                                                f.PlayFreelyUntilBust();
+                                                                if (::testing::Test::HasFatalFailure()) return;
+                                                                // The coach is back, its last step not yet taken.
+                                                                ASSERT_TRUE(f.StepUntil(
+                                                                    [&] { return f.tutorial->shownStep == 13; }, 3.0));
+                                                            }},
                                            TutorialQuitCase{"AfterTheTutorialCompleted",
                                                             [](InGameTutorialTest& f) {
                                                                 f.PlaySteps({1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12});
